Creators and contributors in a package document lose role information. If an EPUB 3 book gives one person several roles, just the first is kept, so someone listed as illustrator and then author is missing from the authors. Roles written as words, such as "Author" or "translator", or as ONIX contributor codes are passed through lower-cased, although the record promises MARC relator codes. List a person once under each distinct role, with a small fixed limit per person, and report common role words and ONIX codes as MARC codes. Unrecognised roles should come through as today.

The record separates people by role: `authors` takes the role "aut" and `contributors` takes every other role. The comment on `eb_person` in the record header says that `role` is a MARC relator code. `read_people` makes that split by comparing a single string with "aut", so both the number of roles it reads and their spelling decide whether a book has an author at all.

The first problem is the number of roles. `read_people` asks `ref.text(e.id, "role")`, and the `refinements` constructor uses `emplace` on a map keyed by id and property. `emplace` does nothing when the key exists, so a second role for the same person never gets into the map. EPUB 3 allows the role property to be repeated, and an author who also illustrates is an ordinary case.

The second problem is the spelling. The role is lower-cased and otherwise kept as the book writes it. "AUT" therefore works, but "Author" becomes "author", which is not "aut", and the person goes to the contributors with a role that is not a relator code. A value from the ONIX contributor list, such as "A01", fails in the same way and comes out as "a01".

Take a creator named Jane Doe with the id "c1" and two role refinements, "ill" and then "aut". Today `text` returns "ill", so `contributors` gets Jane Doe with "ill" and `authors` gets nothing from this element. With the new code, `roles_of` returns "ill" and "aut". `contributors` gets the same entry as before, and `authors` gets Jane Doe with "aut" and the same sort form.

Now take an EPUB 2 creator whose role attribute is "Author", with no refinement. Today `p.role` becomes "author" and the entry goes into `contributors`. In the new code `role_code` finds "author" among the terms and returns "aut", so the entry goes into `authors`. An EPUB 3 refinement with the text "A01" and the scheme "onix:codelist17" ends in the same place, where it gives a contributor with the role "a01" today.

For repeated roles, I want `refinements` to hold a short list per key instead of one pointer. A separate pass over the metas just for roles would duplicate the parsing of `refines` and the lookup by id. With a list per key, `get` returns the front of that list, so `text` and the callers that want a single value still see the first refinement in document order. The new `all` is for the one property where repetition carries meaning.

The comment on the class gives a reason for its present shape: a document in which many elements share an id must stay linear to read. An unbounded list would break that, because a thousand creators with one id and a thousand role refinements of that id would produce a million entries. Each entry also copies the name, so even a single creator with a very long name and very many roles would be costly.

I therefore cap the list at `kMaxRepeats`, which is eight refinements for one id and property. The work and the output for each element then grow by at most a constant factor. The price is that a ninth role refinement of one person is ignored, but a real book states one or two. I considered giving the full list only to the first element with a given id, but that would leave the copies of a long name unbounded.

For the spelling, two small tables and a linear search are enough, since each table is short. One maps common MARC relator terms to their codes. The other maps some ONIX contributor codes, and it applies only when the refinement's scheme is "onix:codelist17", compared without regard to case. Outside that scheme "a01" has no agreed meaning, so it should stay as it is.

A role found in neither table comes back trimmed and lower-cased, as it does now. That matters for genuine MARC codes, because the tables do not need to list them: "trl" passes straight through. It also means that an unusual word from a book still reaches the host, instead of being replaced by a guess or dropped.

The precedence between sources stays. Refinements win, the EPUB 2 attribute is used when no refinement gives a role, and an unstated role becomes "aut" for a creator and "ctb" for a contributor. One detail does shift: if the first role refinement is blank and the second is not, the second is now used, where today the blank one leads straight to the attribute. I think this is right, since a blank refinement states nothing.

Duplicates have to be removed after the spelling is settled, not before. A person with the refinements "aut" and "Author" has one role, and comparing the raw texts would list that person twice among the authors. `roles_of` compares the resulting codes and keeps the first occurrence, so the order in the book is preserved. The same check covers two ONIX codes that mean the same thing, if the table ever gains such a pair.

The host will notice that one person can now appear in both lists, or several times in `contributors` under different roles. That fits the record, where each entry has exactly one role and the settling step drops only entries that are equal in every member. The writer reads books through the same full record, so it still has to be checked that its own idea of which creators are authors agrees when a role is written as a word.

Tests should pin the two-role creator in both orders and check both lists, including the sort form on each entry. They should cover "Author" as an attribute and as a refinement, "A01" with and without the ONIX scheme, and "aut" together with "Author" giving one entry. An unknown word should come out lower-cased, nine distinct role refinements should give eight entries, and an element without any role should keep its default.

@@ -1,6 +1,7 @@
 // epub_opf.cpp - EPUB package document to full record: Dublin Core, EPUB 2 and 3, calibre.
 #include "formats/epub_opf.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kDcNs = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kDcTermsNs = "http://purl.org/dc/terms/";
+
+// How many refinements of one id with one property count. A person has a role
+// or two; the bound keeps the record linear in the document.
+constexpr std::size_t kMaxRepeats = 8;
 
 // A name whose prefix the document never declared arrives with the prefix
 // still on it; only the part after the last ':' names the element.
@@ -76,6 +81,55 @@
     for (std::string_view x : names)
         if (n == x) return true;
     return false;
+}
+
+// A role as a book may state it, lower-cased, and its MARC relator code.
+struct role_name {
+    std::string_view stated, code;
+};
+
+constexpr role_name kRoleTerms[] = {
+    {"adapter", "adp"},
+    {"annotator", "ann"},
+    {"artist", "art"},
+    {"author", "aut"},
+    {"book producer", "bkp"},
+    {"colorist", "clr"},
+    {"commentator", "cmm"},
+    {"compiler", "com"},
+    {"contributor", "ctb"},
+    {"cover designer", "cov"},
+    {"designer", "dsr"},
+    {"editor", "edt"},
+    {"illustrator", "ill"},
+    {"narrator", "nrt"},
+    {"photographer", "pht"},
+    {"translator", "trl"},
+};
+
+// ONIX code list 17, the contributor roles.
+constexpr role_name kOnixRoles[] = {
+    {"a01", "aut"},
+    {"a12", "ill"},
+    {"a13", "pht"},
+    {"a36", "cov"},
+    {"b01", "edt"},
+    {"b05", "adp"},
+    {"b06", "trl"},
+    {"c01", "com"},
+    {"e07", "nrt"},
+};
+
+// The MARC relator code of a stated role; a role of neither table (a code
+// already, or the book's own word) comes back trimmed and lower-cased.
+std::string role_code(std::string_view text, const std::string &scheme) {
+    std::string role = lower(trim(text));
+    if (lower(scheme) == "onix:codelist17")
+        for (const role_name &n : kOnixRoles)
+            if (role == n.stated) return std::string(n.code);
+    for (const role_name &n : kRoleTerms)
+        if (role == n.stated) return std::string(n.code);
+    return role;
 }
 
 class opf_handler : public eb_xml_handler {
@@ -145,20 +199,30 @@
 };
 
 // EPUB 3 refinements of one element, by the refined element's id: the first
-// of each property, found in logarithmic time, so that a document of many
-// elements sharing an id stays linear to read.
+// kMaxRepeats of each property, found in logarithmic time, so that a document
+// of many elements sharing an id stays linear to read.
 class refinements {
   public:
+    using list = std::vector<const meta_elem *>;
+
     explicit refinements(const std::vector<meta_elem> &metas) {
-        for (const meta_elem &m : metas)
-            if (m.refines.size() > 1 && m.refines[0] == '#')
-                first_.emplace(std::make_pair(m.refines.substr(1), m.property), &m);
+        for (const meta_elem &m : metas) {
+            if (m.refines.size() < 2 || m.refines[0] != '#') continue;
+            list &have = by_key_[std::make_pair(m.refines.substr(1), m.property)];
+            if (have.size() < kMaxRepeats) have.push_back(&m);
+        }
+    }
+    // The refinements of id with property, in document order; empty when there are none.
+    const list &all(const std::string &id, const std::string &property) const {
+        static const list none{};
+        if (id.empty()) return none;
+        auto it = by_key_.find(std::make_pair(id, property));
+        return it == by_key_.end() ? none : it->second;
     }
     // The first refinement of id with property, or null.
     const meta_elem *get(const std::string &id, const std::string &property) const {
-        if (id.empty()) return nullptr;
-        auto it = first_.find(std::make_pair(id, property));
-        return it == first_.end() ? nullptr : it->second;
+        const list &found = all(id, property);
+        return found.empty() ? nullptr : found.front();
     }
     std::string text(const std::string &id, const std::string &property) const {
         const meta_elem *m = get(id, property);
@@ -166,7 +230,7 @@
     }
 
   private:
-    std::map<std::pair<std::string, std::string>, const meta_elem *> first_;
+    std::map<std::pair<std::string, std::string>, list> by_key_;
 };
 
 void read_titles(const std::vector<dc_elem> &dc, const refinements &ref,
@@ -191,16 +255,34 @@
         if (r.title_sort.empty() && m.name == "calibre:title_sort") r.title_sort = trim(m.content);
 }
 
+// The roles of a creator or contributor, each once, in the book's order: its
+// role refinements, else the EPUB 2 attribute, else the default. Never empty.
+std::vector<std::string> roles_of(const dc_elem &e, const refinements &ref) {
+    std::vector<std::string> roles;
+    auto add = [&roles](std::string_view text, const std::string &scheme) {
+        std::string code = role_code(text, scheme);
+        if (!code.empty() && std::find(roles.begin(), roles.end(), code) == roles.end())
+            roles.push_back(std::move(code));
+    };
+    for (const meta_elem *m : ref.all(e.id, "role")) add(m->text, m->scheme);
+    if (roles.empty()) add(e.role, {});
+    // A creator whose role is unstated is an author; a contributor is not.
+    if (roles.empty()) roles.push_back(e.name == "creator" ? "aut" : "ctb");
+    return roles;
+}
+
+// A person of several roles is listed once under each of them.
 void read_people(const std::vector<dc_elem> &dc, const refinements &ref, eb_record &r) {
     for (const dc_elem &e : dc) {
         if (e.name != "creator" && e.name != "contributor") continue;
-        eb_person p{trim(e.text), ref.text(e.id, "file-as"), lower(ref.text(e.id, "role"))};
-        if (p.name.empty()) continue;
-        if (p.sort.empty()) p.sort = e.file_as;
-        if (p.role.empty()) p.role = lower(e.role);
-        // A creator whose role is unstated is an author; a contributor is not.
-        if (p.role.empty()) p.role = e.name == "creator" ? "aut" : "ctb";
-        (p.role == "aut" ? r.authors : r.contributors).push_back(std::move(p));
+        std::string name = trim(e.text);
+        if (name.empty()) continue;
+        std::string sort = ref.text(e.id, "file-as");
+        if (sort.empty()) sort = e.file_as;
+        for (std::string &role : roles_of(e, ref)) {
+            std::vector<eb_person> &to = role == "aut" ? r.authors : r.contributors;
+            to.push_back({name, sort, std::move(role)});
+        }
     }
 }
 
